The STP benchmarks only time 16-bit and double images. The 32-bit writer, the loading of its files and the 32-bit text table go unmeasured, and so do the word and double writers that find the true extremes while saving. A slowdown in any of these would pass unnoticed.

Please measure the 32-bit image for copying, saving, loading and text output, as the other two are. Also measure the extremes-checking word and double writers, both when the guessed extremes are right and when they are wrong, against the existing copy baselines. Existing benchmarks should keep their names and inputs.

The benchmark program registers eight benchmarks, and each one works on one of two records, `word` or `real`. That covers copying, saving, loading and text output for 16-bit and double samples. The library's writers go further than that. `SaveSTP_Long` and a `SaveTextTable` overload take a `TSTPLong`, and `SaveSTP_WordCheckingExtremes` and `SaveSTP_DoubleCheckingExtremes` find the extremes during their pass over the samples. None of these has a registration here, so a regression in them would not show in the numbers.

The 32-bit part needs a third image beside the existing two. I add a `TSTPLong` member called `wide` to `Files`, size it with `kSide` and fill it in the same loop from the same `h`. Sharing the loop keeps the three images the same shape, so differences between their timings come from sample type and magnitude rather than from a different pattern. At 4096 x 4096 samples the new record takes 64 MiB, between the 32 MiB of the word image and the 128 MiB of the double image.

The scale of the samples matters more than it first seems. The 32-bit writer makes a pass over the samples that chooses their width in the file. If I reused the factor 30000, every sample would fit 16 bits, and the writer could probably settle for the narrow form, so I would be timing something close to the word case again. I therefore multiply `h` by 1e9, which stays below the 32-bit limit of 2147483647 because `h` stays within -1..1.

The first sample shows the effect. At row 1 and column 1, `h` is sin(0.01) * cos(0.013), about 0.009998988. The present loop stores 299 in `word` and about 1e-9 in `real`. The new loop stores the same two values and also puts 9998988 in `wide`, which is already far beyond 32767. For `h` = 0.5 the three samples are 15000, 500000000 and 5e-8.

`wide` also needs its texts and extremes. I give it the lateral texts of `word`, a `Min` of -1000000000, a `Max` of 1000000000 and a `ZWert` of "2000000000 a.u.", which is the span between them, just as 60000 is the span for `word`. Like the extremes of the other two records, these are bounds of the formula. They are not values the samples are certain to reach.

The constructor writes `wide.stp` next to the other two files, for the reason the existing comment gives: copying and loading must find their input even when a filter runs them alone. The copy, save, load and table benchmarks for the 32-bit image then follow the existing functions closely. The copy baseline reads `wide.stp` itself, so I need no assumption about how wide the writer makes the samples on disk. `Load` already takes a file name and a baseline, and `Table` is a template over the record, so both work as they are.

The checking writers need more thought, because their cost depends on the guess they receive. They write the samples a second time where the true extremes take other room in the header than the guessed ones. A single benchmark on `word` or `real` as they stand would leave it unclear which case it measures. The 30000 and 1e-7 in those records only bound the samples. The true maximum of `real` is probably a little below 1e-7, and as text that could easily have a different length from the bound.

So I build the guess explicitly. `RightGuess` takes the `View` of a record and replaces its `Min` and `Max` with what `FindSampleExtremes` finds, so the guess is exactly what the writer will find. `WrongGuess` sets both to zero, as for an image whose samples have changed since it was blank. Zero should take less room as text than an extreme such as -29999. For doubles this depends on how the header formats numbers, so it is worth confirming that the wrong guess really does run slower there.

I considered correcting `Min` and `Max` in the shared records instead. That would change what `BM_SaveSTP_Word` and `BM_SaveSTP_Double` write and make their figures harder to compare with older ones. A view owns nothing and costs no copy of the samples, so a local view with other extremes is the cheaper and safer choice. The search for the true extremes happens while the argument is built, before the timing loop starts.

The four checking benchmarks share one template, `SaveChecking`, which selects the double or the word writer with `if constexpr` on the sample type. Passing the writer as a parameter would be awkward, since `SaveSTP_WordCheckingExtremes` is overloaded for signed and unsigned samples and would need a cast or a lambda at each call. The returned extremes go through `DoNotOptimize`, as the loaded data does in `Load`. I leave out a checking benchmark for 32-bit samples, because that writer needs no guess and a right-or-wrong pair would measure the same thing twice.

Throughput needs one decision. With a wrong guess the samples may be written twice, but I still count the size of the finished file once, like the other save benchmarks. The rate then falls when the second pass happens, and that drop is the cost a caller pays for a bad guess. Counting both passes would hide it. The labels keep the "vs:" form and name the existing copy baselines, since the word and double files have those formats already.

The comments have to follow. The opening comment should mention the guesses, the one on `kSide` speaks of both images and gives two sizes, the one in the fill loop speaks of two bounds, and the one above `Load` says that word files too are read into doubles, which now holds for the 32-bit file as well. The program also needs `<type_traits>` and the header that declares `FindSampleExtremes`, which I include directly even though the writers' header already brings it in.

The price is a longer setup: one more image to fill and one more file to write before any benchmark runs, even under a filter that needs neither. That work stays outside the timing loops, because the benchmarks obtain `TheFiles()` before they start. The scratch folder also holds a few more large files, so a small temporary file system could fill up sooner.

There is no assertion to add, because this program measures rather than checks. What I would verify by running it is that all the registrations appear, that `wide.stp` loads without an error, and that the file left by a checking writer has the same size for a right and a wrong guess. The last point follows from the promise that the checking writers produce exactly the file the plain writers produce from the true extremes.

@@ -1,5 +1,7 @@
 // STP writing and reading of 4096 x 4096 images, each compared with a plain
-// copy of a file of the same size, and the throughput of text tables.
+// copy of a file of the same size, and the throughput of text tables. The
+// writers that check guessed extremes are timed with a right guess and with a
+// wrong one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -9,10 +11,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/baseline.h"
 #include "heightmap/loadstp.h"
+#include "heightmap/sampleextremes.h"
 #include "heightmap/savestp.h"
 #include "heightmap/texttable.h"
 
@@ -20,8 +24,8 @@
 
 using namespace rastelo;
 
-// Both images share this side: 4096 x 4096 = 16,777,216 samples, which is 32 MiB as 16-bit values
-// and 128 MiB as doubles.
+// All images share this side: 4096 x 4096 = 16,777,216 samples, which is 32 MiB as 16-bit values,
+// 64 MiB as 32-bit values and 128 MiB as doubles.
 constexpr std::int32_t kSide = 4096;
 
 // The scratch folder with one written file of each kind, removed at exit.
@@ -30,17 +34,21 @@
   // and goes last.
   bench::ScratchFolder dir{"stp-bench"};
   TSTPWord word;
+  TSTPLong wide;
   TSTPDouble real;
 
   Files() {
     word.Resize(kSide, kSide);
+    wide.Resize(kSide, kSide);
     real.Resize(kSide, kSide);
     for (std::int32_t row = 1; row <= kSide; ++row)
       for (std::int32_t column = 1; column <= kSide; ++column) {
-        // h stays within -1..1, so h * 30000 fits a 16-bit sample and the Min and Max set below
-        // bound both images. For h = 0.5 the word sample is 15000 and the real one 5e-8.
+        // h stays within -1..1, so h * 30000 fits a 16-bit sample, h * 1e9 fits a 32-bit one, and
+        // the Min and Max set below bound all three images. For h = 0.5 the word sample is 15000,
+        // the wide one 500000000 and the real one 5e-8.
         const double h = std::sin(row * 0.01) * std::cos(column * 0.013);
         word(row, column) = static_cast<std::int16_t>(h * 30000);
+        wide(row, column) = static_cast<std::int32_t>(h * 1e9);
         real(row, column) = h * 1e-7;
       }
     // The escape ends at "m", which is no hex digit, leaving the single Latin-1 byte for the micro
@@ -49,12 +57,19 @@
     word.ZWert = "60000 a.u.";
     word.Min = -30000;
     word.Max = 30000;
+    // Far beyond the 16-bit range, since SaveSTP_Long chooses the width of the samples by their
+    // extremes and is to be timed on samples that need more than 16 bits.
+    wide.XWert = wide.YWert = word.XWert;
+    wide.ZWert = "2000000000 a.u.";
+    wide.Min = -1000000000;
+    wide.Max = 1000000000;
     real.XWert = real.YWert = "1E-5";
     real.Min = -1e-7;
     real.Max = 1e-7;
     // Written here rather than by the save benchmarks, so copying and loading find their input
     // even when a filter runs them alone.
     SaveSTP_Word(Path("word.stp"), word);
+    SaveSTP_Long(Path("wide.stp"), wide);
     SaveSTP_Double(Path("real.stp"), real);
   }
   std::string Path(const char* name) const { return dir / name; }
@@ -92,6 +107,9 @@
 void BM_CopyWordFile(benchmark::State& state) {
   Copy(state, "word.stp");
 }
+void BM_CopyLongFile(benchmark::State& state) {
+  Copy(state, "wide.stp");
+}
 void BM_CopyDoubleFile(benchmark::State& state) {
   Copy(state, "real.stp");
 }
@@ -104,6 +122,13 @@
   state.SetLabel("vs:BM_CopyWordFile");
 }
 
+void BM_SaveSTP_Long(benchmark::State& state) {
+  const Files& f = TheFiles();
+  for (auto _ : state) SaveSTP_Long(f.Path("wide.out"), f.wide);
+  state.SetBytesProcessed(state.iterations() * bench::FileSize(f.Path("wide.out")));
+  state.SetLabel("vs:BM_CopyLongFile");
+}
+
 void BM_SaveSTP_Double(benchmark::State& state) {
   const Files& f = TheFiles();
   for (auto _ : state) SaveSTP_Double(f.Path("real.out"), f.real);
@@ -111,7 +136,58 @@
   state.SetLabel("vs:BM_CopyDoubleFile");
 }
 
-// Word files too are read into a record of doubles. The record is new in each iteration, so its
+// The record with its true extremes as the guess. The Min and Max of the record itself only bound
+// the samples, and could take other room in the header than the true ones.
+template <typename T>
+THeightMapView<T> RightGuess(const THeightMap<T>& record) {
+  THeightMapView<T> view = View(record);
+  const SampleExtremes<T> found = FindSampleExtremes(view.Data, view.Count());
+  view.Min = found.min;
+  view.Max = found.max;
+  return view;
+}
+
+// The record with the extremes of a blank image as the guess, meant to take other room in the
+// header than the true ones, so that the samples are written a second time.
+template <typename T>
+THeightMapView<T> WrongGuess(const THeightMap<T>& record) {
+  THeightMapView<T> view = View(record);
+  view.Min = view.Max = T{};
+  return view;
+}
+
+template <typename T>
+void SaveChecking(benchmark::State& state, const THeightMapView<T>& guess, const char* name,
+                  const char* baseline) {
+  const std::string path = TheFiles().Path(name);
+  for (auto _ : state) {
+    SampleExtremes<T> found;
+    if constexpr (std::is_same_v<T, double>)
+      found = SaveSTP_DoubleCheckingExtremes(path, guess);
+    else
+      found = SaveSTP_WordCheckingExtremes(path, guess);
+    benchmark::DoNotOptimize(found);
+  }
+  // The bytes of the file count once, even where its samples are written twice, so the rate shows
+  // what a wrong guess costs.
+  state.SetBytesProcessed(state.iterations() * bench::FileSize(path));
+  state.SetLabel(std::string("vs:") + baseline);
+}
+
+void BM_SaveChecking_Word_RightGuess(benchmark::State& state) {
+  SaveChecking(state, RightGuess(TheFiles().word), "word.out", "BM_CopyWordFile");
+}
+void BM_SaveChecking_Word_WrongGuess(benchmark::State& state) {
+  SaveChecking(state, WrongGuess(TheFiles().word), "word.out", "BM_CopyWordFile");
+}
+void BM_SaveChecking_Double_RightGuess(benchmark::State& state) {
+  SaveChecking(state, RightGuess(TheFiles().real), "real.out", "BM_CopyDoubleFile");
+}
+void BM_SaveChecking_Double_WrongGuess(benchmark::State& state) {
+  SaveChecking(state, WrongGuess(TheFiles().real), "real.out", "BM_CopyDoubleFile");
+}
+
+// Integer files too are read into a record of doubles. The record is new in each iteration, so its
 // allocation and release count towards the time.
 void Load(benchmark::State& state, const char* name, const char* baseline) {
   const Files& f = TheFiles();
@@ -127,6 +203,9 @@
 void BM_Load_STP_Word(benchmark::State& state) {
   Load(state, "word.stp", "BM_CopyWordFile");
 }
+void BM_Load_STP_Long(benchmark::State& state) {
+  Load(state, "wide.stp", "BM_CopyLongFile");
+}
 void BM_Load_STP_Double(benchmark::State& state) {
   Load(state, "real.stp", "BM_CopyDoubleFile");
 }
@@ -142,6 +221,9 @@
 void BM_TextTable_Word(benchmark::State& state) {
   Table(state, TheFiles().word);
 }
+void BM_TextTable_Long(benchmark::State& state) {
+  Table(state, TheFiles().wide);
+}
 void BM_TextTable_Double(benchmark::State& state) {
   Table(state, TheFiles().real);
 }
@@ -152,10 +234,18 @@
 BENCHMARK(BM_CopyWordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveSTP_Word)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load_STP_Word)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyLongFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSTP_Long)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Load_STP_Long)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyDoubleFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveSTP_Double)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load_STP_Double)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveChecking_Word_RightGuess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveChecking_Word_WrongGuess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveChecking_Double_RightGuess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveChecking_Double_WrongGuess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextTable_Word)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextTable_Long)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextTable_Double)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
